A label, link or combo box gets a fixed rectangle from the model, and text wider than that rectangle is cut off. When the control has no tooltip of its own, the user has no way to read the rest. Resting the mouse on such a control should show its whole text, and resting it on an entry of an open combo list that is too long for the box should show that entry. Text containing tags must appear literally. A tooltip set by the owner still takes precedence on the control, and text that fits gets no tooltip.

Today `syncWidget` hands `c.tooltip` to `setToolTip` and does nothing more with it, so a control whose owner gave no tooltip has an empty one. The geometry comes straight from `c.rect` and does not grow with the text. A longer caption, a translation or a larger font can therefore leave a label or a combo box showing only part of what it holds.

The view is the right place to solve this. The model stores text and a rectangle in pixels, but it doesn't know which installed face draws the text or how much of a combo box the arrow takes. Asking the owner to fill in `tooltip` for every long text would make it guess at those widths. I also don't want to write a computed tooltip back into the model, because it would then look like the owner's own choice and would outlive the moment when the text was too wide. So the fallback stays in the widget, and `c.tooltip` is used whenever it isn't empty.

For a label, `sizeHint` gives the room the whole text needs, including the frame, and `QLabel` doesn't wrap unless told to. Comparing the hint's width with the label's own width is therefore enough, and it works for a hyperlink too, whose label holds markup while the tooltip uses `c.text`. For a combo box the hint isn't useful, since it describes the entries together and not the picked one. There I ask the style for the edit field's rectangle and compare its width with the advance of the entry in the box's font. I judge the width only: older dialog layouts probably have labels a pixel or two lower than the font's line height, and a height test would put tooltips on text that reads perfectly well.

Order matters. At present the tooltip is set before `setFont`, which is too early for anything that measures text. The answer also depends on the label's text and frame and on the combo box's current entry, so the call has to move to the end of `syncWidget`, just before the widget is shown. For an owner's tooltip the move changes nothing, as the same string is set in the same pass.

Tooltips bring one trap: Qt decides by itself whether a tooltip is markup. Take a plain label with the text `Set <b> first`. The label shows the tag, but a tooltip given the same string would swallow it and draw the rest in bold. `Qt::mightBeRichText` tells me when that would happen, and `Qt::convertFromPlainText` then escapes the text. The owner's own tooltip keeps its present treatment, since an owner may rely on markup there.

The open list of a combo box is probably no wider than the box in most styles, so its entries are cut as well. I give each entry its own tooltip by the same width test. This runs on every sync and not only on a refill, because the rectangle or the font can change while the items stay the same. An entry that fits again gets an empty string, which clears the earlier tooltip. The list has slightly more room than the edit field, so an entry that barely fits there may still get a tooltip, which is harmless.

As an example, take a label 80 pixels wide whose text needs 120, with an empty `c.tooltip`. Under the present lines its tooltip is empty; under the new ones it is the full text. Widen the rectangle to 150 and the next sync clears it. With `c.tooltip` set to `Port number`, both give `Port number` at either width. A combo box with `currentItem` of -1 has an empty entry text, so its tooltip stays empty.

Tests should pin down those cases, plus the tagged text and a combo entry that is too long in both the closed box and the list. One point still has to be checked: a change of the window's default font alters text widths without changing any control, so tooltips stay as they were until each control is next synced, unless the window pass already does that.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include "platform/ui/input_messages.h"
 #include "platform/ui/qt/grid_widget.h"
@@ -44,6 +47,34 @@
     case TextAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Qt guesses whether a tooltip is markup. Text that it would take for markup is escaped, so that
+// tags show as they are.
+QString plainTooltip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The entry as a tooltip when it is wider than the field of the closed box, else an empty string.
+QString entryTooltip(const QComboBox* box, int index) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const QString entry = box->itemText(index);
+  return box->fontMetrics().horizontalAdvance(entry) > field.width() ? plainTooltip(entry) : QString();
+}
+
+// The control's own tooltip comes first. Without one, a label, link or combo box that is too
+// narrow for its text shows the whole of it.
+QString tooltipFor(const QWidget* w, const Control& c) {
+  if (!c.tooltip.empty()) return toQString(c.tooltip);
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    // The labels do not wrap, so the hint is the room that the whole text needs, frame included.
+    return label->sizeHint().width() > label->width() ? plainTooltip(toQString(c.text)) : QString();
+  }
+  if (const auto* box = qobject_cast<const QComboBox*>(w)) return entryTooltip(box, box->currentIndex());
+  return QString();
 }
 
 // Without a selection QLineEdit gives -1 as its start, so the caret stands for both ends: a caret
@@ -210,7 +241,6 @@
 void WindowView::syncWidget(QWidget* w, const Control& c) {
   w->setGeometry(toQRect(c.rect));
   w->setEnabled(c.enabled);
-  w->setToolTip(toQString(c.tooltip));
   w->setFont(c.font ? toQFont(*c.font) : QFont());  // an empty font inherits the window's
   w->setPalette(paletteFor(w, c));
   const QString text = toQString(c.text);
@@ -266,6 +296,9 @@
       box->addItems(items);
     }
     box->setCurrentIndex(c.currentItem);
+    // The open list can cut long entries too. The width and the font may change while the items
+    // stay, so this is done on every sync; an entry that fits gets its tooltip emptied.
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, entryTooltip(box, i), Qt::ToolTipRole);
   }
   if (auto* list = qobject_cast<QListWidget*>(w)) {
     QStringList items;
@@ -290,6 +323,9 @@
     grid->setAcceptsDrops(c.acceptsDrops);
     grid->reloadLayout();
   }
+  // Set this late because it may depend on the geometry, font, text, frame and current entry, all
+  // of which are in place only now.
+  w->setToolTip(tooltipFor(w, c));
   // A child created under a window already on screen stays hidden until it is shown, so this also
   // makes rebuilt controls appear, with their state in place.
   w->setVisible(c.visible);
